A blip is described as a steady tone, yet its pitch start and pitch end are drawn independently, so most blips slide up or down. Variations have a related problem. Each end of the pitch moves on its own, so a level sound can start to slide, and a random sound with a narrow rise can come back level or falling.

Blips should hold one pitch from start to end. A variation should keep the pitch rising, falling or level as in the sound it varies, within the present ranges and step limits. The other settings and the noise seed that a given seed produces should stay unchanged.

The comment on the blip entry promises a steady tone, but the ranges under it cannot guarantee one. PitchStart and PitchEnd are both 50 to 60, and the loop in drawGeneration calls random.between separately for each setting. A blip can therefore start at 50 and end at 60, which is an audible slide. With eleven values for each end, the two agree in only about one draw in eleven. The ranges are fine on their own; what is missing is the relation between the two settings.

mutateGeneration has the same gap. It moves each setting independently and clamps it to its range, and VariationSteps lets both pitch ends move by up to 5. Even if a blip is drawn level at 55 and 55, moves of +5 and -5 give 60 and 50. Correcting only the draw would therefore last until the first variation. The form passes its current params to mutateGeneration, so variations can also follow one another and the slide can return at any step.

The random category shows the other half of the problem, because both of its pitch ranges are 0 to 99 and nothing fixes the direction. Take a sound that rises from 50 to 53. Moves of +5 and -5 give 55 and 48, so the variation falls. Moves of +3 and 0 give 53 and 53, so it is level. The declaration of mutateGeneration says that the form of the pitch curve stays, and I read the direction as part of that form. A small variation should not turn a rise into a fall.

For the draw, I let the loop run as it does now and then copy PitchStart into PitchEnd for a blip. Skipping the PitchEnd draw would look tidier, but it would shift every later number from the generator, so the same seed would give a different Attack, Hold and noiseSeed. Throwing away one drawn value keeps those intact. Narrowing the blip's two ranges to one fixed number would also make it steady, but then every blip would get the same pitch values, which loses variety for no reason.

For the variation, I compare the direction of the pitch before and after the moves. If the source is level, the varied PitchEnd takes the varied PitchStart, so the pitch still moves but both ends move together. This rule depends on the params and not on the category, so it covers blips and also a random sound that happens to be drawn level. If the source rises or falls and the varied pair no longer goes the same way, both ends return to their source values.

I considered swapping the two ends when they cross. That would handle 55 and 48, but it does nothing for 53 and 53, so a second rule would be needed. Drawing again until the direction fits would consume a varying number of random values and change the noise seed. Returning to the source pair handles both cases with one rule. The cost is that the pitch sits still in such a variation, while the other settings keep the moves they were given.

The limits still hold. When a level source stays level, PitchEnd changes by exactly the amount PitchStart changes, which is at most 5. Restored values are the source's own, so they change by 0 and are in range whenever the source was. Copying PitchStart into PitchEnd is safe for a blip only while the two ranges match, so I want a static_assert that stops the build if someone later changes one of them alone. The random category's two ranges are equal as well.

With the new rules, a blip drawn as 50 and 60 becomes 50 and 50, and the level blip at 55 with moves of +5 and -5 becomes 60 and 60. The random sound from 50 to 53 stays at 50 and 53 under either pair of moves above. If its moves are +1 and +2, the result is 51 and 55 as today, because the sound still rises. What a user will notice is that a known seed now gives a different blip wherever the two ends used to differ.

Tests should draw blips over many seeds and require equal pitch ends within 50 to 60. A chain of variations should keep the blip level, and variations of random sounds should keep the sign of PitchEnd minus PitchStart, including sources whose ends are only a few values apart. The same tests can check that no pitch setting moves by more than 5. The comments that describe the draw and the variation need to state the new relation too, since the opening one says that every setting is drawn uniformly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
-// What each category is made of: the range of every setting, drawn uniformly, and how far a
-// variation moves each one.
+// What each category is made of: the range of every setting, drawn uniformly (but a blip's
+// PitchEnd takes the value of its PitchStart), and how far a variation moves each one.
 #include <algorithm>
 
 #include "operations/Generation.h"
@@ -38,19 +38,52 @@
     // jump: a low tone rising
     {{{2, 4}, {1, 2}, {8, 16}, {1, 1}, {20, 50}, {0, 0}, {0, 0}, {15, 35}, {75, 95},
       {0, 0}, {1, 2}, {0, 0}, {0, 1}, {30, 60}, {1, 2}}},
-    // blip: a tenth of a second of a steady tone
+    // blip: a tenth of a second of a steady tone; its pitch ends where it starts
     {{{1, 1}, {0, 2}, {8, 16}, {0, 0}, {30, 99}, {0, 0}, {0, 0}, {50, 60}, {50, 60},
       {0, 0}, {1, 1}, {0, 0}, {0, 1}, {40, 70}, {1, 1}}},
-    // random: anything in reach
+    // random: anything in reach, the pitch rising, falling or level
     {{{1, 8}, {0, 3}, {4, 28}, {0, 1}, {20, 99}, {0, 60}, {0, 1}, {0, 99}, {0, 99},
       {0, 2}, {1, 3}, {0, 6}, {0, 10}, {0, 60}, {1, 3}}},
 }};
-// How far a variation moves each setting at most, in the same order.
+// How far a variation moves each setting at most, in the same order. The two ends of the pitch
+// move only so that it keeps its direction (keepPitchDirection).
 constexpr std::array<int, GenerationSettingCount> VariationSteps{
     1, 0, 2, 0, 5, 6, 0, 5, 5, 0, 0, 1, 1, 5, 0};
 // clang-format on
 
 const CategoryRanges& rangesOf(SoundCategory category) { return Categories[std::size_t(category)]; }
+
+constexpr auto PitchStart = std::size_t(GenerationSetting::PitchStart);
+constexpr auto PitchEnd = std::size_t(GenerationSetting::PitchEnd);
+
+constexpr const CategoryRanges& BlipRanges = Categories[std::size_t(SoundCategory::Blip)];
+static_assert(BlipRanges[PitchStart].low == BlipRanges[PitchEnd].low &&
+                  BlipRanges[PitchStart].high == BlipRanges[PitchEnd].high,
+              "a blip's PitchEnd takes the value of PitchStart, so both need the same range");
+
+// Which way the pitch goes from its start to its end: 1 up, -1 down, 0 level.
+int pitchDirection(const GenerationParams& params) {
+  const int start = params.settings[PitchStart];
+  const int end = params.settings[PitchEnd];
+  return int(end > start) - int(end < start);
+}
+
+// Ends the pitch where it starts.
+void levelPitch(GenerationParams& params) {
+  params.settings[PitchEnd] = params.settings[PitchStart];
+}
+
+// Makes the pitch of varied go the way it goes in params: a level pitch moves as a whole, and
+// a rise or fall that the moves have levelled or turned round gets both its old ends back.
+void keepPitchDirection(const GenerationParams& params, GenerationParams& varied) {
+  const int direction = pitchDirection(params);
+  if (direction == 0) {
+    levelPitch(varied);
+  } else if (pitchDirection(varied) != direction) {
+    varied.settings[PitchStart] = params.settings[PitchStart];
+    varied.settings[PitchEnd] = params.settings[PitchEnd];
+  }
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   const CategoryRanges& ranges = rangesOf(category);
   for (std::size_t s = 0; s < params.settings.size(); ++s)
     params.settings[s] = random.between(ranges[s].low, ranges[s].high);
+  // After the draws, so that a seed's other settings and its noise do not depend on it.
+  if (category == SoundCategory::Blip) levelPitch(params);
   params.noiseSeed = std::uint32_t(random.next() >> 32);
   return params;
 }
@@ -74,6 +109,7 @@
     varied.settings[s] =
         std::clamp(params.settings[s] + random.between(-step, step), ranges[s].low, ranges[s].high);
   }
+  keepPitchDirection(params, varied);
   varied.noiseSeed = std::uint32_t(random.next() >> 32);
   return varied;
 }
